When several element definitions share a name, ITEMPARENT picks one by PARENTSALLOWED and otherwise falls back to the first. It ignores PARENTCLONESALLOWED, so under a derived parent type a caller can get a definition that does not fit, although a later one accepts that parent. If no definition names the parent, the first one accepting it through PARENTCLONESALLOWED should win before the fallback applies.

ITEMPARENT makes one pass over the definitions named pSort. The consider lambda remembers the first of them in firstNamed and stops at the first one for which the parent is empty or namesParent answers true. If nothing fits, the method returns firstNamed. A definition that accepts the parent only through PARENTCLONESALLOWED is therefore treated like one that does not accept it at all, and it is returned only if it happens to come first. CheckPlan and Writer both choose their definition with this method, so they probably work from the wrong attributes and rules in that case.

Take two ROW definitions: the first has PARENTSALLOWED with BOX, the second has PARENTCLONESALLOWED with GRID. FANCYGRID is defined with GRID in its ANCESTORS. Today "row" under "fancygrid" gives the first ROW, because neither names FANCYGRID. With the new lines it gives the second, because one of the parent's ancestors is in its PARENTCLONESALLOWED. "row" under "box" still gives the first, since the direct match ends the search before derived parents are considered.

I want a direct match to keep priority over a derived one wherever the two stand in the collection, so the derived rule gets its own pass after the first has failed. Testing it inside consider would also work, but the parent's ancestors would then have to be looked up on every call, even when a definition names the parent. A separate pass does that lookup only when it is needed. Both passes need the key index with the position loop as its alternative, so I put that into a local walk lambda. The test itself is acceptsDerivedParent from PlacementRules, which keeps the meaning of the rule in one place. I pass Qt::CaseInsensitive because the parent text is already upper-cased here while the list entries may not be.

The ancestors come from the parent's own definition, which I find by calling ITEMPARENT with an empty parent. That call cannot recurse further: an empty parent accepts the first definition of the name, and if there is none, the method returns null before the second pass. If the parent type has several definitions, the first one's ANCESTORS count. If it has none, as is probably the case for "NONE", an empty list stands in, and only a PARENTCLONESALLOWED entry equal to the parent type itself can match. The parent lookup happens before the second walk starts, so it does not run in the middle of an index traversal.

Tests should pin down the FANCYGRID case, a direct match that stands after a derived one and still wins, and a parent that no definition accepts, which still gives the first of the name. A parent without a definition that is itself listed in PARENTCLONESALLOWED deserves a case too. The comment on ITEMPARENT's declaration in the header describes only the direct match and the fallback, so it should gain the middle step separately.

@@ -167,9 +167,11 @@
 Ref<cls_VornElementDef> cls_VornElementDefs::ITEMPARENT(const QString& pSort, const QString& pParent)
 {
     // Returns the first definition met that is named pSort and whose PARENTSALLOWED holds pParent.
-    // Failing that it returns the first one met named pSort, or null when there is none. With two
-    // ROW definitions where only the second allows GRID, asking for "row" under "grid" gives the
-    // second, and "row" under "box" gives the first.
+    // Failing that it returns the first one named pSort whose PARENTCLONESALLOWED accepts pParent,
+    // by its own name or by one of its ancestors. Failing that too it returns the first one met
+    // named pSort, or null when there is none. With two ROW definitions where only the second
+    // accepts GRID, by either list, asking for "row" under "grid" gives the second, and "row"
+    // under "box", which neither accepts, gives the first.
     const QString sort = upperCased(pSort);
     const QString parent = upperCased(pParent);
     Ref<cls_VornElementDef> firstNamed, fitting;
@@ -187,14 +189,31 @@
         }
         return false;
     };
-    // A name equal to `sort` has the same normalized key, so the key index narrows the walk.
-    if (!forEachTextKey(normalizedKey(sort), consider)) {
+    auto walk = [&](auto visit) {
+        // A name equal to `sort` has the same normalized key, so the key index narrows the walk.
+        if (forEachTextKey(normalizedKey(sort), visit))
+            return;
         // A false result sends the search through every position in order, stopping at the first
         // fitting definition.
         for (qint32 p = 1; p <= COUNT(); ++p)
-            if (consider(p))
+            if (visit(p))
                 break;
-    }
+    };
+    walk(consider);
+    // An empty parent always ends here, so the lookup of the parent below goes one level deep.
+    if (fitting || !firstNamed)
+        return fitting;
+    // No definition names the parent: look for one that accepts it as a derived type. A parent
+    // without a definition has no ancestors.
+    const Ref<cls_VornElementDef> parentDefinition = ITEMPARENT(parent, QString());
+    const Ref<CoreList> ancestors = parentDefinition ? parentDefinition->ANCESTORS() : CoreList::create();
+    walk([&](qint32 p) {
+        const Ref<cls_VornElementDef>& d = entryAt(p);
+        if (d->NAME() != sort || !acceptsDerivedParent(*d, parent, *ancestors, Qt::CaseInsensitive))
+            return false;
+        fitting = d;
+        return true;
+    });
     return fitting ? fitting : firstNamed;
 }
 
